LocalHttpServer does needless copying on the paths that tests use most. Asking for the request count copies every logged request line. Answering a request copies the body twice, and a full response is prepared even for a client that left before finishing its request. Cut this waste so that polling the count and serving large bodies stay cheap, with the same counts and the same bytes sent.

requestCount calls requestLines().size(). requestLines returns a std::vector<std::string> by value, so each call builds a copy of the whole log, takes its size and throws the copy away. This matters because a lifetime test waits in pumpUntil for requestCount() to rise above an earlier value, so the call probably runs many times in a row. The copy is presumably made under the same lock that handle needs to log a request, so the waiting test can delay the very request it waits for.

The second waste is in the way handle assembles its answer. The expression "\r\n" + body creates a temporary string that holds the whole body, and += then copies that temporary into response. The assembly also runs whatever complete says, although sendAll is only called when complete is true. All of this sits in the block that closes just before sendAll, which is probably the scope of the lock guard, so a large body keeps the lock longer than it needs to.

For the count, I take the lock in requestCount itself and return requests.size() cast to int. A separate atomic counter would avoid the lock, but it would be a second record of the same fact that has to stay in step with requests, and reading a size under the lock is already cheap. For the answer, I append the blank line and the body as two steps, which removes the temporary. Sending the headers and the body in separate sendAll calls would not save the copy, because the body still has to be copied out before the lock is released if serve may replace it meanwhile. It would also split a small answer over two writes.

Take a body of 1,000,000 bytes. Today a temporary of 1,000,002 bytes is built and then copied again into response, so about 2 MB are moved for one answer; afterwards the body is copied by one append. For the body {"items":[]} the header is Content-Length: 12 before and after, and the bytes sent are identical. With three request lines in the log, requestCount returns 3 either way, but today it copies three strings to find that out.

The check on complete has to come after the silent branch, because a connection accepted while the server is silent goes into heldOpen whether or not its head was complete, and that must stay so. When complete is false and the server is not silent, response now stays empty; sendAll is skipped as before and the socket is still closed. Nothing else has to change, since the signatures stay the same. Tests should pin down that requestCount equals the size of requestLines after several requests, that an answer arrives whole with and without a Content-Length header, and that a client which closes its sending side halfway through its head receives no bytes.

@@ -95,7 +95,10 @@
 
 int LocalHttpServer::requestCount() const
 {
-    return (int) requestLines().size();
+    // Tests call this again and again while they wait for a request, so it reads the size in place
+    // and does not copy the log through requestLines.
+    const std::lock_guard<std::mutex> sl (lock);
+    return (int) requests.size();
 }
 
 void LocalHttpServer::run()
@@ -137,10 +140,19 @@
             heldOpen.push_back (connection);
             return;
         }
-        response = "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nConnection: close\r\n";
-        if (sendLength)
-            response += "Content-Length: " + std::to_string (body.size()) + "\r\n";
-        response += "\r\n" + body;
+        // A client that went away before its request head was complete gets no answer, so none is
+        // put together for it.
+        if (complete)
+        {
+            response = "HTTP/1.1 " + status
+                       + "\r\nContent-Type: application/json\r\nConnection: close\r\n";
+            if (sendLength)
+                response += "Content-Length: " + std::to_string (body.size()) + "\r\n";
+            response += "\r\n";
+            // Appended on its own: "\r\n" + body would first copy the whole body into a temporary
+            // string, and the test's thread may be waiting for the lock.
+            response += body;
+        }
     }
     if (complete)
         sendAll (connection, response);
